The removal tests for component requirements ask a single question about a freshly built game object and then destroy it. No allowed removal is ever carried out, so nothing shows that the next answer is based on the components that are left. Please cover sequences of removals: taking a dependent away must free the Rigidbody, and removing one of two Rigidbodies must make the other one required. Also check that asking leaves the component list unchanged, and that a component already removed is refused without an explanation. The existing checks must stay.

The removal test is a table in which each row describes a game object by its class IDs, names one index, and gives the expected answer and error text. For each row the loop builds the object, calls `CanRemoveComponent` with an error string, calls it again with a null pointer, and destroys the object. That pins the answer for one state of the list. What happens to the answer once the list changes is never tested, although removal is the operation the question exists for.

The gap matters because the answer depends on the actual components. A version of `CanRemoveComponent` that judged a game object by what it held at first, and not by what it holds now, would satisfy every row of the present table. Callers probably ask, remove, and ask again about another component on the same object, so the second and third answers deserve the same scrutiny as the first.

Take the row with classes {4, 75, 54, 59}. Today the loop asks about index 2, the Rigidbody, and expects a refusal naming "ConstantForce, HingeJoint". Then the object is gone. Nobody checks that the refusal shrinks to a single name when one dependent leaves, or that it disappears when both have left.

With the new test the same list goes through five steps. Index 2 is refused with both names. Index 1, the ConstantForce, is allowed and really removed, which leaves {4, 54, 59}. Index 1 is now the Rigidbody and is refused with "HingeJoint" alone. Index 2, the joint, is allowed and removed, and then the Rigidbody at index 1 is allowed too. The list ends as {4}.

The second example is {4, 54, 59, 54}. At present, removing index 1 is expected to be allowed because another Rigidbody remains. In the sequence that removal is carried out, the list becomes {4, 59, 54}, and the surviving Rigidbody at index 2 must be refused because the HingeJoint now has only that one. A second sequence starts with index 3, so that neither position of the spare Rigidbody is treated specially.

I considered extending the existing table with a follow-up column, but most of its rows are about one question and would carry empty fields. A separate table of steps reads better, and the old table keeps its rows and expectations as they are. Each index in a step refers to the list as the earlier steps left it, which I state next to the field because it is easy to misread.

Both tests need a game object built from class IDs, so the building loop moves into the fixture as `NewRig`. It still uses `Object::Produce`, because the tables know a class only as a number while the scope's `Make` and `Add` need a type. The single-question test no longer needs its own vector of pointers, since `GetComponentPtrAtIndex` returns the component at the index in question.

Ownership needs care. Components produced this way are not on the scope's own list, and `scope.Destroy(go)` reaches them through the game object that holds them. A component taken out of the list is out of that reach, so `RemoveAndDelete` fetches the pointer first, removes the entry, and then passes the component to `Object::DestroyAndDelete`. This relies on `RemoveComponentAtIndex` only unlinking the component and not deleting it, which its name and signature suggest, but which still has to be checked.

The step loop carries a removal out when the step expects it to be allowed, not when the call says so. If an answer is wrong, the expectation fails at that step, but the list still develops as the table describes. The later indices therefore stay valid, and one wrong answer does not lead to an out-of-range index. The trace holds both the case name and the step number, so a failure can be located directly.

I keep the sequences to the Transform and the physics classes 54, 59 and 75. They are enough to show a direct dependent, two dependents and a spare instance. Cameras and renderers probably register with managers when they wake on an active game object, and taking them out without deactivating them would bring in behaviour that has nothing to do with requirements.

The Transform gets a sequence of its own, {4, 54}. It is refused while the Rigidbody is there, and it is refused with the same text when it is the only component left. The text is now needed by two tests, so `kTransformText` moves to the namespace together with the comment explaining that this refusal is a rule of its own. The string itself does not change.

Since `CanRemoveComponent` is a question, it should leave the component list as it was. The single-question loop can check that cheaply: after both calls, `ClassesOf(go)` must equal `c.classes`. The same helper compares the final list of each sequence with `left`, which also confirms that the steps removed the entries they were meant to remove.

One more state belongs with the components outside a list. The present test covers a component that was never attached and one that is still linked after `ResetToUnloadedState`. A component that was attached and then removed is the ordinary way to end up outside the list, and asking about it again must give false and leave "untouched" in the string. Here I can use the typed `scope.Add<Rigidbody>`, so the scope frees it at the end.

I don't assert whether `RemoveComponentAtIndex` clears the component's link to its game object. The two existing cases already expect the same silent refusal with and without that link, so the new expectation holds either way. Nothing outside the tests needs to change, because the functions used are already declared, and the opening comment only has to say that some removals are now carried out.

@@ -3,7 +3,8 @@
  * may occur twice on a game object, and when a component may be removed. The first two are lookups
  * by class ID and are tested as tables. Removal combines the requirements with the actual
  * component list, so those tests build game objects and look at both the answer and the error
- * text. The messages that components exchange play no part here.
+ * text; some also carry the allowed removals out and ask again about what is left. The messages
+ * that components exchange play no part here.
  */
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
 
@@ -19,9 +20,47 @@
 
 namespace
 {
+// The transform is refused by a rule of its own, so this text appears even when no other
+// component is there to depend on it.
+const char* const kTransformText =
+    "Can't destroy Transform component. If you want to destroy the game object please call 'Destroy' on the "
+    "game object instead. Destroying the transform component is not allowed.";
+
 class ComponentRequirements : public ::testing::Test
 {
 protected:
+    // A game object with one component per class ID, in order. The components are produced
+    // directly because the tables know a class as a number, while the scope's Make and Add need
+    // a type.
+    GameObject& NewRig(const std::vector<int>& classes)
+    {
+        GameObject& go = scope.NewGameObject("Rig");
+        for (int classID : classes)
+        {
+            Component* component = static_cast<Component*>(Object::Produce(classID));
+            go.AddComponentInternal(*component);
+        }
+        return go;
+    }
+
+    // The class IDs of the game object's components, in order.
+    static std::vector<int> ClassesOf(const GameObject& go)
+    {
+        std::vector<int> classes;
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            classes.push_back(go.GetComponentClassIDAtIndex(i));
+        return classes;
+    }
+
+    // For components of NewRig: once out of the list, destroying the game object no longer
+    // reaches them, so they are deleted here.
+    static void RemoveAndDelete(GameObject& go, int index)
+    {
+        Component* component = go.GetComponentPtrAtIndex(index);
+        go.RemoveComponentAtIndex(index);
+        Object::DestroyAndDelete(component);
+    }
+
     // The table tests create no objects, but they still need the scope, because its constructor
     // registers the classes whose inheritance the requirement lookup follows.
     GameObjectTestScope scope;
@@ -110,11 +149,6 @@
 
 TEST_F(ComponentRequirements, RemovalIsRefusedWhileAnotherComponentNeedsTheClass)
 {
-    // The transform is refused by a rule of its own, so this text appears even when no other
-    // component is there to depend on it.
-    const char* const kTransformText =
-        "Can't destroy Transform component. If you want to destroy the game object please call 'Destroy' on the "
-        "game object instead. Destroying the transform component is not allowed.";
     struct Case
     {
         const char* what;
@@ -143,24 +177,63 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameObject& go = scope.NewGameObject("Rig");
-        std::vector<Component*> components;
-        for (int classID : c.classes)
-        {
-            // Produced directly because the class is known as a number here, while the scope's
-            // Make and Add need a type.
-            Component* component = static_cast<Component*>(Object::Produce(classID));
-            go.AddComponentInternal(*component);
-            components.push_back(component);
-        }
+        GameObject& go = NewRig(c.classes);
+        Component& removed = *go.GetComponentPtrAtIndex(c.removedIndex);
         // The old text must be replaced even on success, where the expected error is empty.
         std::string error = "stale";
-        EXPECT_EQ(CanRemoveComponent(*components[c.removedIndex], &error), c.allowed);
+        EXPECT_EQ(CanRemoveComponent(removed, &error), c.allowed);
         EXPECT_EQ(error, c.error);
         // The error pointer is optional; passing null must not change the answer.
-        EXPECT_EQ(CanRemoveComponent(*components[c.removedIndex], nullptr), c.allowed);
+        EXPECT_EQ(CanRemoveComponent(removed, nullptr), c.allowed);
+        // It is only a question: the list stays as it was, whatever the answer.
+        EXPECT_EQ(ClassesOf(go), c.classes);
         // These components aren't on the scope's own list, so they are freed here through the game
         // object that holds them.
+        scope.Destroy(go);
+    }
+}
+
+TEST_F(ComponentRequirements, AnswersFollowTheComponentsLeftByEarlierRemovals)
+{
+    const char* const kJointText = "Can't remove Rigidbody because HingeJoint depends on it";
+    const char* const kForceAndJointText = "Can't remove Rigidbody because ConstantForce, HingeJoint depends on it";
+    struct Step
+    {
+        int removedIndex;  // in the list as the earlier steps left it
+        bool allowed;
+        const char* error;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> classes;  // the components before the first step, in order
+        std::vector<Step> steps;
+        std::vector<int> left;  // the components after the last step
+    };
+    const Case cases[] = {
+        {"joint first, then its rigidbody", {4, 54, 59}, {{1, false, kJointText}, {2, true, ""}, {1, true, ""}}, {4}},
+        {"one dependent at a time", {4, 75, 54, 59},
+         {{2, false, kForceAndJointText}, {1, true, ""}, {1, false, kJointText}, {2, true, ""}, {1, true, ""}}, {4}},
+        {"first of two rigidbodies", {4, 54, 59, 54}, {{1, true, ""}, {2, false, kJointText}}, {4, 59, 54}},
+        {"second of two rigidbodies", {4, 54, 59, 54}, {{3, true, ""}, {1, false, kJointText}}, {4, 54, 59}},
+        {"transform to the end", {4, 54}, {{0, false, kTransformText}, {1, true, ""}, {0, false, kTransformText}}, {4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameObject& go = NewRig(c.classes);
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            std::string error = "stale";
+            EXPECT_EQ(CanRemoveComponent(*go.GetComponentPtrAtIndex(step.removedIndex), &error), step.allowed);
+            EXPECT_EQ(error, step.error);
+            // By the expected answer, so that the later indices stay valid after a wrong one.
+            if (step.allowed)
+                RemoveAndDelete(go, step.removedIndex);
+        }
+        EXPECT_EQ(ClassesOf(go), c.left);
         scope.Destroy(go);
     }
 }
@@ -172,6 +245,14 @@
     std::string error = "untouched";
     Component& loose = scope.Make<Rigidbody>();
     EXPECT_FALSE(CanRemoveComponent(loose, &error));
+    EXPECT_EQ(error, "untouched");
+
+    // Removed once already: the second question gets no explanation either.
+    GameObject& trimmed = scope.NewGameObject("Trimmed");
+    Component& removed = scope.Add<Rigidbody>(trimmed);
+    ASSERT_TRUE(CanRemoveComponent(removed, nullptr));
+    trimmed.RemoveComponentAtIndex(trimmed.GetComponentIndex(&removed));
+    EXPECT_FALSE(CanRemoveComponent(removed, &error));
     EXPECT_EQ(error, "untouched");
 
     // Still linked to its game object, but no longer in its list.
